The filter fuzz program checks failures less strictly than its opening comment promises. The allocation that an input selects to fail only ever hits the search request. Whether the in-place encoders give their text back when memory runs out is therefore never seen. In addition, a search request that fails without setting ld_errno can pass on the code an earlier input left in the session. Please have the in-place encoders also checked under the selected allocation failure, which they must not answer with success, and accept only an error code set by the failing call itself. The existing checks with working allocations must stay.

The opening comment says that the in-place encoders give back their text byte for byte, whatever they answer, and that bits 2-7 of the first input byte choose the allocation to fail. The code does not join these two statements. The AllocationFaults guard surrounds ldap_build_search_req, while check_restored takes only the text, a name and the encoder, and it calls the encoder with allocations working. The only failures it can see are refusals of the text itself.

That leaves out the failure path where a restore is most easily forgotten. An encoder that works in place puts a terminator into the text, writes a piece, and puts the byte back. If the write fails because the element's buffer cannot grow, an early return may skip the last step. client.h states the contract plainly: the encoders restore every byte they cut. The search request cannot reveal a breach, because the text it compares afterwards is the caller's text, and the encoders probably work on an internal copy.

The second weakness is the error code. After a null request the program reads session->ld_errno and accepts LDAP_FILTER_ERROR, or, when a failure was injected, LDAP_ENCODING_ERROR or LDAP_NO_MEMORY. Nothing sets ld_errno to a known value before the call. The session is not made in this block, so it outlives a single input and probably serves the whole run. A value of 87 left by an earlier refused text therefore satisfies the check for a call that reported nothing.

Take the text "(cn=a" and a library that returns null for it but forgets to set ld_errno. If the previous input was refused with 87, the present lines read 87, expected is true, and the run goes on. With ld_errno set to LDAP_SUCCESS just before the call, the same lines read 0 and the run stops. The old behaviour is also hard to reproduce: replayed alone, the input may fail although it passed in the long run.

For the allocation part, take a first byte of 4 and the text "(cn=a)". Bits 2-7 give fail_at the value 1. At present the first allocation of ldap_build_search_req fails, and then put_filter runs on its copy with nothing failing. With the new lines put_filter runs twice: once as today, and once with the first allocation made inside it failing. If that allocation is the growth of the element's buffer, the copy must still read "(cn=a)" and the answer must not be 0. With a first byte of 0 the selected allocation is 0, which arms nothing, so only the ordinary run takes place.

I keep the ordinary run for every input instead of replacing it. Arming the failure in the single existing run would be shorter, but every input with a non-zero fail_at that hits an allocation would then stop checking the complete encoding path. Existing corpus inputs would lose coverage they have today. Two runs cost one more copy and one more scratch element, which is cheap for a fuzz program.

The guard must cover the encoder and nothing else. If it also covered pool_copy or alloc_ber_with_options, a low number would be spent on the setup, the function would return early or skip the encoder, and nothing would be tested. So both allocations happen first, the guard lives only around the encode call, and berfree runs after the guard has ended. The injected count is read while the guard is alive, in the same order as in the search request block, because its destructor may reset the count.

I also want to know what the encoder answered. If an allocation failed and the encoder still reports success, the element is missing bytes and the caller would send it. The program already demands this of ldap_build_search_req, so it should hold for the encoders below it as well. Each lambda therefore tells whether the text was taken: an answer of 0 for put_filter, put_filter_list and put_simple_filter, and a non-null position for put_complex_filter and find_right_paren. I pass that as a bool, so the shared code does not need to know the different return types.

The existing position checks stay inside their lambdas. put_complex_filter still has to answer a position after the start of the copy, directly behind a closing parenthesis, and find_right_paren still has to answer a closing parenthesis; both conditions now apply in the second run too. find_right_paren only searches and gets no element from its lambda, so it probably allocates nothing, and its second run merely repeats the first. I prefer that harmless repetition to a special case. The same holds when the selected number is higher than the number of allocations an encoder makes: nothing is injected, and only the restore check says anything.

There is one choice in the ld_errno check. Setting the field to LDAP_SUCCESS is enough to make the existing test fail, since 0 is none of the accepted codes, but the message would then read as if the library had reported code 0. A separate message for an unset code says what went wrong. It sits before the existing condition, which keeps its three accepted codes and its text.

The restore message needs the same care. Without an injected failure it keeps its present wording, so known findings still look the same. When an allocation failed, it says so, because that points the reader at the error path at once. The opening comment changes too, since it has to say that the in-place checks use the failure bits and that the error code must come from the call being judged.

The new checks should pin down three things: the copy is intact, terminator included, after a failed allocation; no encoder reports success then; and every null request sets its own ld_errno. The count of live blocks at the end of the input is taken after the new runs, so a block lost by a direct call on its failure path is caught as well. I expect a sound library to pass, because the restore rule is its documented contract and the search request already goes through these encoders under failing allocations.

@@ -1,7 +1,7 @@
 // The string filter encoder: arbitrary text as the filter of a search request.
 //   - ldap_build_search_req answers a request or null with a filter error (87), or with 83 or 90
-//     while allocations fail; the caller's text is never changed; an empty or blank text is
-//     refused;
+//     while allocations fail, the code being set by that very call; the caller's text is never
+//     changed; an empty or blank text is refused;
 //   - a request is one well-formed element (shortest lengths, constructed elements exactly
 //     filled) whose filter part is what put_filter writes for the same text and whose attribute
 //     list is the one asked for;
@@ -9,10 +9,12 @@
 //     (where the string translator leaves strings as they are), and a text the rules take is
 //     taken;
 //   - the in-place encoders (put_filter, put_filter_list, put_complex_filter, put_simple_filter)
-//     and find_right_paren give back their text byte for byte, whatever they answer;
+//     and find_right_paren give back their text byte for byte, whatever they answer, also when
+//     an allocation fails under them, which they never answer with success;
 //   - nothing stays allocated.
 // The first input byte: bit 0 attributes only, bit 1 host encoding ISO-8859-1 (else UTF-8, so
-// texts that are not UTF-8 fail in the string translator), bits 2-7 the allocation to fail.
+// texts that are not UTF-8 fail in the string translator), bits 2-7 the allocation to fail (0:
+// none), counted afresh in the search request and in a second run of each in-place check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,18 +122,38 @@
     if (block != nullptr) session->ld_pool->release(session->ld_pool, block, 0, 4);
 }
 
-// Runs one in-place encoder on a copy of `text` and checks the copy is given back unchanged.
+// Runs one in-place encoder on a copy of `text`, with the allocation number `fail_at` made inside
+// it failing (0: none). Checks that the copy is given back unchanged and that a failed allocation
+// is not answered with success. `encode` tells whether the encoder took the text.
 template <typename Encode>
-void check_restored(const std::string &text, const char *what, Encode encode) {
+void run_in_place(const std::string &text, const char *what, long fail_at, Encode encode) {
+    // The copy and the element are made before the fault is armed: it is meant for the encoder.
     char *copy = pool_copy(text);
     if (copy == nullptr) return;
     BerElement *scratch = alloc_ber_with_options(session);
+    bool taken = false;
+    bool faults_injected = false;
     if (scratch != nullptr) {
-        encode(scratch, copy);
+        {
+            qorfuzz::AllocationFaults faults(fail_at, false);
+            taken = encode(scratch, copy);
+            faults_injected = qorhost_failures_injected() != 0;
+        }
         berfree(scratch, 1);
     }
-    if (memcmp(copy, text.c_str(), text.size() + 1) != 0) fail("%s did not give its text back unchanged", what);
+    if (memcmp(copy, text.c_str(), text.size() + 1) != 0) {
+        fail("%s did not give its text back unchanged%s", what, faults_injected ? " after an allocation failed" : "");
+    }
+    if (faults_injected && taken) fail("%s answered success although an allocation failed", what);
     release(copy);
+}
+
+// Checks one in-place encoder with every allocation working and, when the input names an
+// allocation to fail, once more with that one failing.
+template <typename Encode>
+void check_restored(const std::string &text, const char *what, long fail_at, Encode encode) {
+    run_in_place(text, what, 0, encode);
+    if (fail_at != 0) run_in_place(text, what, fail_at, encode);
 }
 
 }  // namespace
@@ -159,6 +181,8 @@
         bool faults_injected = false;
         {
             qorfuzz::AllocationFaults faults(fail_at, false);
+            // The session outlives the input: a code left by an earlier call must not pass for this one's.
+            session->ld_errno = LDAP_SUCCESS;
             request = ldap_build_search_req(session, "o=example", LDAP_SCOPE_SUBTREE, text.c_str(), attributes, attrsonly);
             faults_injected = qorhost_failures_injected() != 0;
         }
@@ -171,6 +195,7 @@
         }
         if (request == nullptr) {
             const int32_t error = session->ld_errno;
+            if (error == LDAP_SUCCESS) fail("ldap_build_search_req failed without setting ld_errno");
             const bool expected = error == LDAP_FILTER_ERROR ||
                                   (faults_injected && (error == LDAP_ENCODING_ERROR || error == LDAP_NO_MEMORY));
             if (!expected) fail("ldap_build_search_req failed with ld_errno %d", error);
@@ -193,18 +218,23 @@
         }
     }
 
-    check_restored(text, "put_filter", [](BerElement *ber, char *copy) { put_filter(ber, copy); });
-    check_restored(text, "put_filter_list", [](BerElement *ber, char *copy) { put_filter_list(ber, copy); });
-    check_restored(text, "put_simple_filter", [](BerElement *ber, char *copy) { put_simple_filter(ber, copy); });
+    check_restored(text, "put_filter", fail_at,
+                   [](BerElement *ber, char *copy) { return put_filter(ber, copy) == 0; });
+    check_restored(text, "put_filter_list", fail_at,
+                   [](BerElement *ber, char *copy) { return put_filter_list(ber, copy) == 0; });
+    check_restored(text, "put_simple_filter", fail_at,
+                   [](BerElement *ber, char *copy) { return put_simple_filter(ber, copy) == 0; });
     if (!text.empty() && (text[0] == '&' || text[0] == '|' || text[0] == '!')) {
-        check_restored(text, "put_complex_filter", [](BerElement *ber, char *copy) {
+        check_restored(text, "put_complex_filter", fail_at, [](BerElement *ber, char *copy) {
             char *after = put_complex_filter(ber, copy, 0xA0);
             if (after != nullptr && (after <= copy || after[-1] != ')')) fail("put_complex_filter answered a wrong position");
+            return after != nullptr;
         });
     }
-    check_restored(text, "find_right_paren", [](BerElement *, char *copy) {
+    check_restored(text, "find_right_paren", fail_at, [](BerElement *, char *copy) {
         char *close = find_right_paren(copy);
         if (close != nullptr && *close != ')') fail("find_right_paren answered a position that holds no \")\"");
+        return close != nullptr;
     });
 
     qorhost_set_encoding(20);
